The effect tests say a lot about how particles and cinematic items start and look, but little about how they end. They do not check that a combat particle ages by a whole long frame, that a full particle pool refuses and later reuses its records, or that an ended effect is no longer drawn. Clearing the cinematic system and removing it from the world are not covered either. Please cover these cases, along with sizes and opacity at the end of a life, so that stale sprites or leaked slots show up as failures.

Effects in this code are short-lived by design, so their end matters as much as their start. The comment at the top of the test file promises mounting, readiness, refusals, layers, ageing on long frames and the look of the items. It does not mention what happens once an effect is over. A mistake there produces sprites that linger or a pool that slowly fills up, and neither is obvious from a check on a fresh emission.

The two systems deliberately treat time differently. `CinematicSkillVfxSystem` caps a step at `kMaxStep`, which is 0.05, and the expectation just before the clamping test pins an item's age at 0.05. `CombatVfxSystem::update` hands `dt` straight to `CombatVfxPool::step`, which is documented as uncapped. That contrast is easy to break by someone who copies the cap across in good faith, so the combat side needs its own check.

For that check I want one long frame that separates two particles. A glow with a life of 4 and `vx` of 40 starts at x = 100, next to a plain glow with a life of 1. After an update of 2 seconds the first should have an age of 2 and an x of 180, and the second should no longer be alive. With a cap of 0.05 the first would be at x = 102 and the second would still be live, so all four expectations would fail. At present that mistake passes unnoticed by this combat case, because the case does not exist.

I drive this one through the `Game` rather than calling the pool, because the promise is about what the mounted system does with a frame. I leave `ay` at zero. The order in which acceleration and velocity are integrated is a detail of the pool that I would rather not freeze, whereas constant horizontal motion gives the same answer with any sensible order.

The pool's own contract is better tested without a world. It promises at most `kCapacity` records, reuse of the lowest free record first, and records that remain after `clear()`. These three statements belong together, because a bug in the free-record search typically shows only after the pool has been full and has then drained. I therefore use one sequence: fill it, get a refusal, let all but one particle end, emit again, then clear.

The values in that sequence are easy to follow. The first particle lives for 5 seconds and the remaining 1299 for 1 second each. The next emission must be refused with 1300 live. A step of 2 leaves one live particle in record 0, so a new glow at x = 30 must land in record 1 with an age of 0, while record 2 stays free. The list must still hold 1300 records, both then and after clearing.

Checking the age of the reused record is worthwhile. A free record keeps its last values until it is taken again, so forgetting to reset one field would make a new particle start partly or wholly aged. An expectation on `liveCount()` alone would miss this, since the count would be right while the sprite flashed and vanished.

On the drawing side, `CombatVfxRenderer` reads the same pool and has to skip records that are free. The ended record still holds a position inside the view, so culling by position does not remove it. I put a short particle at x = 50 and a lasting one at x = 80, fill the batches once to see two sprites, step by 2 seconds and fill again. One sprite must be left. That second fill also shows that the batches are replaced rather than appended to.

A count of one does not say which particle survived, so I also check where the remaining sprite is centred. The glow is unrotated and its cell is 128 pixels wide, so the centre lies at `tx + scos * 64`, which must be 80. I use a small tolerance there, because the scale comes from a division and the comparison should not depend on the last bit.

The cinematic system has a public `clear()` that marks every item not alive. The sensible things to pin down are that the live count drops to 0, that the renderers stay, and that the next emission goes into an existing slot. With two items emitted and then cleared, one more emission must leave `items().size()` at 2 and `liveCount()` at 1. Growth to 3 would mean that cleared slots are being leaked.

Removing the whole system is the other way for its effects to end. It adds three renderers to its parent, so these must leave the world with it. The test first checks that the three stand in the order ground, back, front, which is their drawing order by priority, and then removes the system. I allow two updates after the removal because adding and removing take effect at a lifecycle pass, and the renderers' own removal may be queued during the system's.

The value types need a check at the boundary as well. Both `VfxParticle::progress()` and `CinematicVfxItem::progress()` are documented as limited to 1, and as 1 when the life is not positive. An age of 5 with a life of 1, and an age of 0 with a life of 0, should therefore give the same result: sizes of 60 and 300, and an opacity of 0 for both. Without the limit, the particle in the first case would be drawn at 220 instead of 60. I put both types in one test because the rule is shared.

For the cinematic renderer I extend the existing case instead of building the three items again. After its present expectations, the first item of the back layer is marked not alive and the batch is filled again with the same view. The item keeps its place, age and size, so its `alive` flag is the only difference, and the batch must go from two sprites to one. The checks on jitter and priority stay as they are.

I considered asserting opacity midway through a particle's life too, but its declaration only says that it fades out over the life, not along which curve. The end value is certain and the shape is not, so I stop at the end value. I also avoid ending a particle exactly at its life, since the treatment of that single instant is not what these tests are about. The opening comment has to mention endings and reuse, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The combat particle system and the cinematic system in a world: mounting, readiness, refusals,
-// the layers their renderers draw, ageing on long frames and the eased, fading, flickering items.
+// the layers their renderers draw, ageing on long frames and the eased, fading, flickering items;
+// and how effects end: freed and reused slots, clearing, removal and what is no longer drawn.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -96,6 +97,46 @@
     EXPECT_FALSE(system->isReady());
     EXPECT_FALSE(system->emit(glow()));
     EXPECT_TRUE(childrenOf<vfx::CombatVfxRenderer>(game.world()).empty());
+}
+
+TEST(CombatVfxSystem, agesParticlesByTheWholeFrameAndFreesTheEndedOnes) {
+    game2d::Game game;
+    auto* system = game.world().add(std::make_unique<vfx::CombatVfxSystem>(particleAtlas()));
+    game.updateTree(0);
+    VfxEmission moving = glow();
+    moving.life = 4;
+    moving.vx = 40;
+    ASSERT_TRUE(system->emit(moving));
+    ASSERT_TRUE(system->emit(glow()));
+    // Unlike cinematic items, particles have no longest step: the two seconds count in full. They
+    // move the first particle by 80 and end the second, whose life is 1.
+    game.updateTree(2);
+    EXPECT_EQ(system->pool().liveCount(), 1);
+    EXPECT_DOUBLE_EQ(system->pool().particles()[0].age, 2);
+    EXPECT_DOUBLE_EQ(system->pool().particles()[0].x, 180);
+    EXPECT_FALSE(system->pool().particles()[1].alive);
+}
+
+TEST(CombatVfxPool, refusesWhenFullAndReusesTheLowestFreeRecord) {
+    vfx::CombatVfxPool pool;
+    const auto layer = vfx::VfxLayer::foreground;
+    VfxEmission lasting = glow();
+    lasting.life = 5;
+    ASSERT_TRUE(pool.emit(lasting, 0, layer));
+    for (int i = 1; i < vfx::CombatVfxPool::kCapacity; ++i) ASSERT_TRUE(pool.emit(glow(), 0, layer));
+    EXPECT_FALSE(pool.emit(glow(), 0, layer));
+    EXPECT_EQ(pool.liveCount(), 1300);
+    pool.step(2);  // every particle but the first ends
+    EXPECT_EQ(pool.liveCount(), 1);
+    // Record 0 is still taken, so the new particle goes into record 1 and starts at age 0 there.
+    EXPECT_TRUE(pool.emit(glow(30, 40), 0, layer));
+    EXPECT_DOUBLE_EQ(pool.particles()[1].x, 30);
+    EXPECT_DOUBLE_EQ(pool.particles()[1].age, 0);
+    EXPECT_FALSE(pool.particles()[2].alive);
+    EXPECT_EQ(pool.particles().size(), 1300u);
+    pool.clear();
+    EXPECT_EQ(pool.liveCount(), 0);
+    EXPECT_EQ(pool.particles().size(), 1300u);
 }
 
 TEST(CombatVfxRenderer, cullsByTheViewGrownBySizeSkipsInvisibleAndSplitsBlending) {
@@ -135,6 +176,24 @@
     EXPECT_DOUBLE_EQ(t.scos, 0.5);
 }
 
+TEST(CombatVfxRenderer, leavesOutAParticleThatHasEnded) {
+    auto pool = std::make_shared<vfx::CombatVfxPool>();
+    const auto index = *vfx::VfxAtlas::spriteIndex("glow");
+    VfxEmission lasting = glow(80, 50);
+    lasting.life = 4;
+    pool->emit(glow(50, 50), index, vfx::VfxLayer::foreground);
+    pool->emit(lasting, index, vfx::VfxLayer::foreground);
+    vfx::CombatVfxRenderer foreground(particleAtlas()->image(), pool, vfx::VfxLayer::foreground);
+    foreground.fillBatches(QRectF(0, 0, 200, 200));
+    EXPECT_EQ(foreground.normalBatch().size(), 2u);
+    // The ended record keeps its place inside the view, but only the lasting particle is drawn.
+    pool->step(2);
+    foreground.fillBatches(QRectF(0, 0, 200, 200));
+    ASSERT_EQ(foreground.normalBatch().size(), 1u);
+    const auto& t = foreground.normalBatch().sprites()[0].transform;
+    EXPECT_NEAR(t.tx + t.scos * 64, 80, 1e-9);
+}
+
 // A PNG with an alpha channel decodes to straight (not premultiplied) ARGB: every batch of every layer
 // must still draw from the atlas's one copy of its pixels rather than convert a copy of its own.
 TEST(VfxAtlases, everyLayersBatchesShareTheAtlasPixels) {
@@ -198,6 +257,37 @@
     // A negative step must be ignored as well, or items would grow younger.
     game.updateTree(-1);
     EXPECT_DOUBLE_EQ(system->items()[0].age, 0.05);
+}
+
+TEST(CinematicSkillVfxSystem, clearingEndsEveryItemAndLeavesTheSlotsForReuse) {
+    game2d::Game game;
+    auto* system = game.world().add(std::make_unique<vfx::CinematicSkillVfxSystem>(cinematicAtlas()));
+    game.updateTree(0);
+    ASSERT_TRUE(system->emit(column(5)));
+    ASSERT_TRUE(system->emit(column(5)));
+    system->clear();
+    EXPECT_EQ(system->liveCount(), 0);
+    EXPECT_TRUE(system->hasRenderers());
+    EXPECT_TRUE(system->emit(column(5)));
+    EXPECT_EQ(system->items().size(), 2u);
+    EXPECT_EQ(system->liveCount(), 1);
+}
+
+TEST(CinematicSkillVfxSystem, takesItsThreeRenderersAlongWhenItLeavesTheWorld) {
+    game2d::Game game;
+    auto* system = game.world().add(std::make_unique<vfx::CinematicSkillVfxSystem>(cinematicAtlas()));
+    game.updateTree(0);
+    game.updateTree(0);
+    const auto renderers = childrenOf<vfx::CinematicSkillVfxRenderer>(game.world());
+    ASSERT_EQ(renderers.size(), 3u);
+    EXPECT_EQ(renderers[0]->layer(), CinematicVfxLayer::ground);
+    EXPECT_EQ(renderers[1]->layer(), CinematicVfxLayer::back);
+    EXPECT_EQ(renderers[2]->layer(), CinematicVfxLayer::front);
+    game.world().removeWhere([&](game2d::Component& c) { return &c == system; });
+    // One update for the system's removal and one for that of its renderers.
+    game.updateTree(0);
+    game.updateTree(0);
+    EXPECT_TRUE(childrenOf<vfx::CinematicSkillVfxRenderer>(game.world()).empty());
 }
 
 TEST(CinematicSkillVfxSystem, clampsTheLookValuesAndAnchorsEveryItemAtItsBottomCentre) {
@@ -268,6 +358,25 @@
     // Both spans last 0.05 of the life. Linear growth would add 10 in each, so the strict
     // comparison holds only for a curve that starts slowly.
     EXPECT_LT(early, late);
+}
+
+TEST(VfxProgress, stopsAtTheEndOfALifeAndIsCompleteWithoutOne) {
+    vfx::VfxParticle particle;
+    particle.startSize = 20;
+    particle.endSize = 60;
+    vfx::CinematicVfxItem item;
+    item.startSize = 100;
+    item.endSize = 300;
+    item.fadeOut = 0.4;
+    // An age far past the life, then no life at all: both count as the end.
+    for (auto [age, life] : {std::pair{5.0, 1.0}, {0.0, 0.0}}) {
+        particle.age = item.age = age;
+        particle.life = item.life = life;
+        EXPECT_DOUBLE_EQ(particle.size(), 60) << life;
+        EXPECT_DOUBLE_EQ(particle.alpha(), 0) << life;
+        EXPECT_DOUBLE_EQ(item.size(), 300) << life;
+        EXPECT_DOUBLE_EQ(item.currentAlpha(), 0) << life;
+    }
 }
 
 TEST(CinematicSkillVfxRenderer, drawsItsOwnLayerOnlyAndTwoEqualItemsJitterInStep) {
@@ -294,6 +403,10 @@
     // random number per draw. Items emitted with the same values therefore shake as one.
     EXPECT_DOUBLE_EQ(back.batch().sprites()[0].transform.tx, back.batch().sprites()[1].transform.tx);
     EXPECT_EQ(back.priority(), vfx::CinematicSkillVfxRenderer::kBackPriority);
+    // An item that is no longer alive keeps its values but is left out of the next batch.
+    (*items)[0].alive = false;
+    back.fillBatch(QRectF(0, 0, 400, 400));
+    EXPECT_EQ(back.batch().size(), 1u);
 }
 
 }  // namespace
